The camera test for kendo_poser checks the zoom only as `a` held at 0.75, so a wrong zoom amount or a missing far limit of 30 would go unnoticed there. Each zoom key in the program's key map should be tested for moving the camera by its listed amount, stopping at the limit it heads for, and letting an opposite key bring the camera back at once.

The existing camera test presses `a` and then expects `cerca` to equal 0.75. That single comparison looks at `cerca` only after the clamp has taken hold, so it says nothing about how it got there. If the amount of `a` were doubled by mistake, `cerca` would still end at 0.75 and the check would still pass. The other end of the range is not touched by these lines at all, although `clampCerca` is documented as keeping `cerca` within 0.75 to 30 after every key.

I want the new case to take its keys from `kPoser.keys`, selecting the rows whose action is `Action::Zoom`. The alternative is another literal key with a fixed press count, like the one for `a`. A fixed count depends on the amount in the row, and it would have to be revised whenever that amount changes. Reading the rows also means a zoom key added later is tested without further work. The sign of `amount` decides the limit: 0.75 for a negative amount and 30 for a positive one. The map probably has a key for each direction, since a far limit makes little sense otherwise, but the far end is tested only if it does.

The press count follows from the row: the distance from `kPoser.start->cerca` to the limit, divided by the amount and rounded up. One press before that count, the clamp cannot have acted yet, so `cerca` must equal the start value plus that many amounts. As an example, the start value is 5, so an amount of 0.5 gives a count of 50. After 49 presses the new check expects 29.5, and after six more it expects 30. With an amount of -0.5 the count is 9, so the check expects 1.0 after eight presses and 0.75 after six more. The present lines would compare only that last 0.75, and only for `a`.

Rounding needs some care. `cerca` is a float, so repeated additions can leave it slightly short of the limit at the counted press. Checking exactly there would be fragile, so the presses continue past the count before the limit is compared. Those further presses also show that the value is held. The comparison just before the limit uses a tolerance of 1e-3, because the rounding error grows with the number of presses.

The last property is the return. If the program kept adding beyond the limit and clamped only what it draws, the user would have to undo the surplus presses before the view moved. So, from the limit, one press of a zoom key with the opposite sign must change `cerca` by its full amount. Repeated presses appear twice in this case, so a small helper for them keeps it readable. The existing check on `a` stays as it is, and only test code is affected.

@@ -30,6 +30,12 @@
     // those two arrays. The pointer leads to the live array, so reading it again after a key shows
     // the new value.
     return s.record == Slot::Piernas ? &piernas[s.index] : &der[s.index];
+}
+
+// The same key pressed `times` times in a row.
+void pressTimes(unsigned char key, int times) {
+    for (int i = 0; i < times; ++i)
+        especial(key, 0, 0);
 }
 
 // Every posing key adds its row's amount to its row's slot and to nothing else.
@@ -117,4 +123,33 @@
     EXPECT_EQ(wiref, -kPoser.start->wiref);
 }
 
+// Each zoom key moves cerca by its row's amount and stops at the limit it heads for; from there
+// the first press of a key that zooms the other way counts in full.
+TEST(PoserKeys, ZoomKeysStopAtTheirLimitAndComeBackAtOnce) {
+    const KeyMap& keys = *kPoser.keys;
+    for (std::size_t n = 0; n < keys.count; ++n) {
+        const KeyRow& k = keys.rows[n];
+        if (k.action != Action::Zoom) continue;
+        SCOPED_TRACE(keyName(k.key));
+        startPoser();
+        const float limit = k.amount < 0 ? 0.75f : 30.0f;
+        // The presses that reach the limit; one fewer leaves cerca unclamped.
+        const int presses =
+            static_cast<int>(std::ceil((limit - kPoser.start->cerca) / k.amount));
+        pressTimes(k.key, presses - 1);
+        EXPECT_NEAR(cerca, kPoser.start->cerca + (presses - 1) * k.amount, 1e-3);
+        // Rounding can leave cerca a hair short at the press that should reach the limit, so the
+        // check waits until several more have been made.
+        pressTimes(k.key, 6);
+        EXPECT_FLOAT_EQ(cerca, limit);
+        for (std::size_t m = 0; m < keys.count; ++m) {
+            const KeyRow& back = keys.rows[m];
+            if (back.action != Action::Zoom || back.amount * k.amount >= 0) continue;
+            const float from = cerca;
+            especial(back.key, 0, 0);
+            EXPECT_NEAR(cerca, from + back.amount, 1e-5);
+        }
+    }
+}
+
 } // namespace
